In the menu track, the Esus4 resolves to E major in the second bar of its pair, but only the pads follow it. The arpeggio keeps playing A while the pads hold G sharp, so the two clash for the whole bar.

In the same two bars the arpeggio also breaks its shape: at the top of the run it drops back to the lowest note instead of reaching a higher one.

The arpeggio should follow the resolution and keep rising to its peak over this chord. The pads, the bass and the arpeggio over the other chords should stay as they are.

The chord table of the menu track holds one entry for each pair of bars, and the Esus4 entry has bass 40 and the voices 57, 59 and 64. Its resolution is not in the table. The pad code patches it in afterwards: it adds pitch 56 at beat 60 and shortens the 57 that starts at beat 56 to four beats. That knowledge stays inside the pad events, so no other part can pick it up.

The arpeggio reads `kMenuChords[step / 16]`, which is the same entry for all sixteen eighths of the pair. In the second bar it therefore still builds its tones from 57 and plays 69 and 81, both A, while the pads hold 56, a G sharp. That is a semitone clash between pitch classes on the bar where the suspension should relax. It cannot be a deliberate suspension, because the pad code explicitly calls this bar the E major half.

The second fault lies in how the arpeggio picks its tones. It collects up to four voices an octave up and then adds the first voice two octaves up, so a chord with four or more voices gives five tones. The run in `kUp` climbs to index 4, which fits that case. The Esus4 has three voices, so there are four tones, and `% (n + 1)` turns index 4 into 0. The peak of the run becomes its lowest note.

Worked through, the first bar of the pair currently gives 69, 71, 76, 81, 69, 81, 76, 71, and the second bar repeats exactly that. With the change the first bar gives 69, 71, 76, 81, 83, 81, 76, 71. The second gives 68, 71, 76, 80, 83, 80, 76, 71, which is E major throughout and turns at the top. For a four-voice chord such as 53, 57, 60, 64, both versions give 65, 69, 72, 76, 77, 76, 72, 69, so that case does not move.

I want one answer to the question of which chord sounds in a given bar, so I add `menu_chord(bar)`, which looks up the pair and lowers the first voice to 56 in bar 15, counting from zero. A special case inside the arpeggio loop would be shorter, but it would state the resolution a second time, and that separation is what let the parts drift apart. Splitting the table into one entry per bar would also work, but nearly every entry would appear twice and the pads would then have to rediscover which notes are held across the pair.

The pads now compare the two bars of each pair voice by voice. A voice that stays is held for 8 beats as before, and one that moves is held for 4 and hands over to its new pitch. For the Esus4 this yields the same events as today: 57 at beat 56 for 4 beats with velocity 0.8, and 56 at beat 60 for 4 beats with velocity 0.7. Rendering takes a seed for the whole list and probably derives each note's own from its position, so I collect the moved voices separately and append them last, which keeps the event order unchanged. The bass goes through the same lookup and gets the same root, since the resolution leaves `bass` alone.

In the arpeggio, a step beyond the last voice now continues with the chord an octave higher: `k % voices` selects the voice and `k / voices` the extra octave. With four voices, index 4 is still the first voice raised by 24. The cap of four voices stays, so the fifth voice of the larger chords is still left out. Counting stops at the first zero, which is safe because the unused voices in the table come last, and every chord has at least three, so the division is never by zero.

A test should pin down the arpeggio pitches of the two bars from beat 56, check that no A sounds from beat 60 to 64, and compare one four-voice and one five-voice chord with their present notes. The pad events are worth comparing in order too. The number and timing of the arpeggio notes do not change, so the loop length is not affected.

@@ -411,6 +411,14 @@
     {43, {55, 59, 62, 67, 0}},  {40, {55, 59, 62, 64, 0}},  {45, {57, 60, 64, 71, 0}},
 };
 
+// The chord that sounds in one bar. The Esus4 resolves to E major in the second
+// bar of its pair: the fourth, A, falls to G sharp.
+MenuChord menu_chord(int bar) {
+  MenuChord c = kMenuChords[bar / 2];
+  if (bar == 15) c.pad[0] = 56.f;
+  return c;
+}
+
 Buffer menu(double bpm, std::size_t loop) {
   const Session s(bpm, loop);
   Mixer mix(s);
@@ -427,14 +435,18 @@
   pad.fenv = {1.2f, 3.f, 0.5f, 1.5f};
   pad.fenv_octaves = 0.8f;
   pad.amp = {0.6f, 2.f, 0.85f, 1.4f};
-  std::vector<Event> pads;
-  for (int i = 0; i < kBars / 2; ++i)
-    for (float p : kMenuChords[i].pad)
-      if (p > 0.f) pads.push_back({i * 8.0, 8.0, p, 0.8f});
-  // The E major half of the Esus4 bar pair.
-  pads.push_back({15 * kBarBeats, 4.0, 56.f, 0.7f});
-  for (Event& e : pads)
-    if (e.beat == 14 * kBarBeats && e.pitch == 57.f) e.beats = 4.0;
+  std::vector<Event> pads, moved;
+  for (int i = 0; i < kBars / 2; ++i) {
+    const MenuChord first = menu_chord(2 * i), second = menu_chord(2 * i + 1);
+    for (std::size_t v = 0; v < first.pad.size(); ++v) {
+      if (first.pad[v] <= 0.f) continue;
+      // A voice is held over both bars unless it moves in the second.
+      const bool moves = second.pad[v] != first.pad[v];
+      pads.push_back({i * 8.0, moves ? 4.0 : 8.0, first.pad[v], 0.8f});
+      if (moves) moved.push_back({i * 8.0 + kBarBeats, 4.0, second.pad[v], 0.7f});
+    }
+  }
+  append(pads, moved);
   Buffer pad_bus = s.bus();
   render(pad_bus, pad, pads, s.tempo, 6000, 1.0);
   mix.add(std::move(pad_bus), 0.22f, 0.35f);
@@ -449,7 +461,7 @@
   bass.amp = {0.02f, 0.6f, 0.7f, 0.5f};
   std::vector<Event> bass_notes;
   for (int bar = 0; bar < kBars; ++bar) {
-    const float root = kMenuChords[bar / 2].bass - 12.f;
+    const float root = menu_chord(bar).bass - 12.f;
     const double b0 = bar * kBarBeats;
     if (bar >= 8 && bar < 20) {
       bass_notes.push_back({b0, 1.5, root, 1.f});
@@ -478,14 +490,13 @@
   std::vector<Event> arp_notes;
   static constexpr int kUp[8] = {0, 1, 2, 3, 4, 3, 2, 1};
   for (int step = 0; step < kBars * 8; ++step) {
-    const MenuChord& c = kMenuChords[step / 16];
-    float tones[5];
-    int n = 0;
-    for (float p : c.pad)
-      if (p > 0.f && n < 4) tones[n++] = p + 12.f;
-    tones[n] = c.pad[0] + 24.f;
-    const int idx = kUp[step % 8] % (n + 1);
-    arp_notes.push_back({step * 0.5, 0.5, tones[idx], step % 2 ? 0.6f : 0.85f});
+    const MenuChord c = menu_chord(step / 8);
+    int voices = 0;
+    while (voices < 4 && c.pad[voices] > 0.f) ++voices;
+    // Past its last voice the run goes on with the chord an octave higher.
+    const int k = kUp[step % 8];
+    const float pitch = c.pad[k % voices] + 12.f * static_cast<float>(1 + k / voices);
+    arp_notes.push_back({step * 0.5, 0.5, pitch, step % 2 ? 0.6f : 0.85f});
   }
   Buffer arp_bus = s.bus();
   render(arp_bus, arp, arp_notes, s.tempo, 6200, 0.8);
